When the flanger's echo test or its bounded-feedback test fails, the output says too little to locate the fault. Two of the echo checks do not say which rate and feedback were running, and the first prints a bare rate that two of the cases share. The noise test reports a NaN or infinity as a made-up peak of 1e30, with no channel or position. I want failures in these two tests to identify the case, show the output near the expected echo, and tell a non-finite sample from an excessive peak, with the location of either. What passes today must still pass.

The echo test loops over three cases, and its assertions describe those cases unevenly. The check on `out[i0]` appends only `c.rate`, the next two append nothing, and the check on `second` appends only the feedback. Two cases run at 44100 Hz, one with feedback 0 and one with -0.95, so a failure labelled 44100 doesn't say which of them broke. A failure in the sum check or the halfway check names no case at all.

Even with the case known, a single value says little about an echo. Take the first case: 5.05 ms at 44100 Hz, less one sample, is a delay of about 221.705, so `i0` is 221, `t` is about 0.705, and the test expects about 0.295 at sample 221. If the echo landed three samples late, the present lines would print a value near zero, the expected 0.295 and the text 44100. I couldn't tell a late echo from a missing one without adding prints and running again.

The noise test has a different problem. It folds two conditions into one float: a finite sample raises `peak`, and a non-finite one sets `peak` to 1.0e30f. That does make the test fail, but the message then says that 1e+30 is not below 100, which reads like a real runaway. The channel and the sample are discarded, although there are 600 blocks of 4800 samples on two channels to search.

For the echo test I'll put a `SCOPED_TRACE` with rate and feedback at the top of the loop body. GoogleTest attaches it to any failure inside that scope, so all four checks get the same context, and a check added there later gets it too. Repeating both values on each assertion would work, but uneven repetition is how the present messages came to disagree. Each assertion can then say what it examines: the first echo, the first echo's two samples, the silence before it, or the second echo.

Each of those messages also ends with a short listing from a helper, `listAround`: the samples within three of the expected position, then the loudest sample of the whole signal with its index. In the first case that is samples 218 to 224, so an echo three samples late shows up at 224. An echo further off still appears through the loudest entry. The helper limits its window to the signal's ends, and because the streamed operands of an `EXPECT_` macro are evaluated only on failure, a passing run never builds the listing.

For the noise test I'll keep two records, the peak and the first non-finite sample, each holding value, channel and frame. A frame of -1 means nothing has been recorded. The frame counts from the start of the run, so sample 40 of block 12 becomes 12 times 4800 plus 40, which is 57640. I chose that over a block and index pair because one number converts directly to time at 48000 Hz.

The order of the scan matters here. The present loop finishes one channel of a block before it looks at the other, so "first" could name a late sample in channel 0 while channel 1 had already gone bad earlier in the same block. Walking the samples on the outside and the channels on the inside makes the first non-finite record the earliest in time, with channel 0 winning a tie.

Splitting the condition must not loosen the test. Today a non-finite sample fails it because `peak` becomes 1e30 and `std::max` never lowers it again. Under the new lines such a sample fails a separate expectation that none was found, while the limit of 100 still applies to the finite samples. A NaN in channel 0 at sample 10 of block 3 gives 1e+30 against 100 today; afterwards it is reported as a non-finite value in channel 0 at frame 14410. A finite output of 150 fails as it does now, but with its channel and frame. Both expectations are non-fatal, so a run that grows large and then overflows reports both facts.

The expected values and tolerances stay as they are, so an output that satisfies the present checks satisfies the new ones. The includes grow by `<sstream>` and `<string>` for the message text. The new wording needs no test of its own, but it is worth setting one expected value wrong for a moment and reading the resulting message.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include "ModuleRunner.h"
 #include "ModuleSignals.h"
@@ -17,6 +19,34 @@
     flanger->prepare (spec (rate, channels));
     return flanger;
 }
+
+// One output sample and where it was heard, for the failure messages.
+struct HeardSample
+{
+    float value = 0.0f;
+    int channel = 0, frame = -1; // frame -1: none heard yet
+
+    bool found() const { return frame >= 0; }
+    friend std::ostream& operator<< (std::ostream& os, const HeardSample& s)
+    {
+        return os << s.value << " in channel " << s.channel << " at frame " << s.frame;
+    }
+};
+
+// The samples within three of centre, then the loudest of the whole signal, one per line.
+std::string listAround (const std::vector<float>& signal, int centre)
+{
+    size_t loudest = 0;
+    for (size_t i = 1; i < signal.size(); ++i)
+        if (std::abs (signal[i]) > std::abs (signal[loudest]))
+            loudest = i;
+
+    std::ostringstream text;
+    for (int i = std::max (0, centre - 3); i <= std::min ((int) signal.size() - 1, centre + 3); ++i)
+        text << "\n  out[" << i << "] = " << signal[(size_t) i];
+    text << "\n  loudest: out[" << loudest << "] = " << signal[loudest];
+    return text.str();
+}
 } // namespace
 
 // Depth 0 holds the delay at 5.05 ms: an impulse comes back 5.05 ms - 1 sample later, split
@@ -26,6 +56,7 @@
     struct Case { double rate; float feedback; };
     for (const Case c : { Case { 44100.0, 0.0f }, Case { 48000.0, 0.5f }, Case { 44100.0, -0.95f } })
     {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << " Hz, feedback " << c.feedback);
         auto flanger = makeFlanger (0.0f, c.feedback, c.rate, 1);
         std::vector<float> impulse (2000, 0.0f);
         impulse[0] = 1.0f;
@@ -34,13 +65,13 @@
         const double delay = 5.05e-3 * c.rate - 1.0;
         const int i0 = (int) std::floor (delay);
         const double t = delay - i0;
-        EXPECT_NEAR (out[(size_t) i0], 1.0 - t, 0.01) << c.rate;
-        EXPECT_NEAR (out[(size_t) i0 + 1] + out[(size_t) i0], 1.0, 0.02);
-        EXPECT_NEAR (out[(size_t) (i0 / 2)], 0.0, 1.0e-3);
+        EXPECT_NEAR (out[(size_t) i0], 1.0 - t, 0.01) << "first echo, due at " << delay << listAround (out, i0);
+        EXPECT_NEAR (out[(size_t) i0 + 1] + out[(size_t) i0], 1.0, 0.02) << "first echo's two samples" << listAround (out, i0);
+        EXPECT_NEAR (out[(size_t) (i0 / 2)], 0.0, 1.0e-3) << "silence before the first echo" << listAround (out, i0 / 2);
 
         // The second pass: the echo plus its DC-blocker tail, times the feedback.
         const double second = out[(size_t) (2 * i0 + 1)] + out[(size_t) (2 * i0 + 2)] + out[(size_t) (2 * i0 + 3)];
-        EXPECT_NEAR (second, c.feedback, 0.03) << "feedback " << c.feedback;
+        EXPECT_NEAR (second, c.feedback, 0.03) << "second echo, three samples summed" << listAround (out, 2 * i0 + 2);
     }
 }
 
@@ -52,7 +83,7 @@
         auto flanger = makeFlanger (100.0f, feedback, 48000.0, 2);
         setKnob (flanger->frame, ParamIndex::flangerRate, 7.0f);
         juce::Random random (7);
-        float peak = 0.0f;
+        HeardSample peak, firstNonFinite;
         std::vector<std::vector<float>> block (2, std::vector<float> (4800));
         for (int b = 0; b < 600; ++b)
         {
@@ -60,11 +91,18 @@
                 for (auto& x : ch)
                     x = random.nextFloat() * 2.0f - 1.0f;
             ModuleRunner::run (*flanger, block);
-            for (auto& ch : block)
-                for (float y : ch)
-                    peak = std::isfinite (y) ? std::max (peak, std::abs (y)) : 1.0e30f;
+            for (size_t i = 0; i < block[0].size(); ++i)
+                for (size_t c = 0; c < block.size(); ++c)
+                {
+                    const HeardSample heard { block[c][i], (int) c, b * (int) block[c].size() + (int) i };
+                    if (! std::isfinite (heard.value))
+                        firstNonFinite = firstNonFinite.found() ? firstNonFinite : heard;
+                    else if (std::abs (heard.value) > std::abs (peak.value))
+                        peak = heard;
+                }
         }
-        EXPECT_LT (peak, 100.0f) << "feedback " << feedback;
+        EXPECT_FALSE (firstNonFinite.found()) << "feedback " << feedback << ", first non-finite output: " << firstNonFinite;
+        EXPECT_LT (std::abs (peak.value), 100.0f) << "feedback " << feedback << ", finite peak: " << peak;
     }
 }
 
